The update check requests the configured feed address exactly as written, so a feed server cannot tell from the address which version or platform is asking. One setting therefore cannot serve staged or per-platform feeds. Let the feed address carry the placeholders `{{current_version}}` and `{{platform}}`, filled in for each check with values that are safe inside a URL. Addresses without these placeholders must be requested as before.

`check` passes `options.settings->feed` straight to `fetch`, so the requested address is the same whichever build sends it. That suits a static JSON file. A server that wants to choose its answer by the running version or the platform finds neither in the address. The only way to get the version into the address today is to write it into the setting by hand, and that text is out of date after the next successful update.

I fill in two placeholders just before the fetch, in a small helper next to the feed parsing code. `check` is the right place because `options.current_version` is available there. The window code passes the result of `read_settings` and the version as separate options, so the settings reader does not know the version. I also considered always appending query parameters, but that would change the request for every existing feed and could upset a static host or an address that already has a query. With placeholders, whoever writes the setting decides where the values go, in the path or in the query.

The values go through `utils::percent_encode`, which keeps the unreserved characters of RFC 3986 and writes every other byte as %XX. This matters for build metadata, because many servers read a bare `+` in a query as a blank. Take the version `1.4.0-rc.1+b5` and a feed address ending in `/feed/{{platform}}?from={{current_version}}`. Under the present lines, `fetch` receives that ending with the braces still in it. With the new lines it receives `/feed/linux-x86_64?from=1.4.0-rc.1%2Bb5`. For an address ending in `/latest.json`, neither placeholder is found, so `fetch` gets the same text as today.

Repeated placeholders are all replaced. The search continues after the inserted value, and an encoded value cannot contain a brace, so a filled-in value never produces another placeholder. Any other text in double braces, such as a misspelled name, stays as written. I prefer that to a new error, because it leaves the handling of such addresses as it is now. The one compatibility difference is a feed address that already contains one of the two exact placeholder texts and means it literally, which is very unlikely. `fetch` receives the finished address, so any address check it makes applies to what is really requested, and an error that quotes the address should show the filled-in form.

A test should run `check` against a loopback feed server that records the request target. It should use a version with build metadata, put both placeholders in the address and use one of them twice, then compare the recorded target with the encoded text. A second case should pin down that an address without placeholders arrives unchanged, and a third that an unknown name in double braces is not replaced by either value.

@@ -207,6 +207,26 @@
   std::string url;
   std::string signature;  // text of the .minisig file
 };
+
+// The configured feed address with its placeholders filled in, so that a server can choose its
+// answer by the version and platform that ask. Every occurrence is replaced; other text in braces
+// stays as written.
+std::string feed_address(std::string_view feed, std::string_view current_version) {
+  // Percent-encoded, since a version may carry build metadata: the "+" of "1.4.0+b5" would
+  // otherwise be read as a blank inside a query.
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{current_version}}", utils::percent_encode(current_version)},
+      {"{{platform}}", utils::percent_encode(kPlatformKey)},
+  };
+  std::string out(feed);
+  for (const auto& [name, value] : values) {
+    // The search goes on behind the inserted value. An encoded value holds no braces, so it cannot
+    // form a placeholder of its own.
+    for (auto at = out.find(name); at != std::string::npos; at = out.find(name, at + value.size()))
+      out.replace(at, name.size(), value);
+  }
+  return out;
+}
 
 Result<Json> parse_feed(std::string_view text) {
   Json feed;
@@ -540,7 +560,10 @@
     text.append(chunk);
     return std::nullopt;
   };
-  LRV_TRY(fetch(options.settings->feed, t, stopping));
+  // Filled in here and not when the settings are read, because only the service knows the running
+  // version. fetch then judges the address that is really requested.
+  const std::string address = feed_address(options.settings->feed, options.current_version);
+  LRV_TRY(fetch(address, t, stopping));
   LRV_TRY_ASSIGN(Json feed, parse_feed(text));
   std::string version = feed_version(feed);
   auto offered = config::parse_semver(version);
